The graph input test collects the script's events by kind, but it finds a kind only when a space stands on both sides of the word. An event text that ends with its kind, such as `DISPLAY d CANCEL`, is silently left out. The Escape test expects an exact list of KEY and CANCEL events, so a stray CANCEL without arguments would go unnoticed. An event should be found by its kind wherever that whole word stands in the text, the ends included, while longer words that merely contain it stay out. Cover this matching with its own checks.

`EventsWith` takes a list of kinds and returns the event texts in which one of them occurs. It decides this with `event.find(L' ' + word + L' ')`, so the word must have a space before it and a space after it. That works for the two texts the Escape test expects: `GRAPH g CANCEL -1` has an argument after CANCEL, and `GRAPH g KEY 19 ` has the key code after KEY.

The condition fails for a text in which nothing follows the kind. With `DISPLAY d CANCEL` and the word CANCEL, the search string is a space, CANCEL and another space. The text stops right after the L, so `find` returns `npos` and the event is dropped. The same happens to a kind at the very start of a text, because no space stands in front of it.

This matters because the test compares the result with an exact list. Such a comparison is meant to fail on an extra event as well as on a missing one, and the most interesting extra event is a CANCEL from the display, sent because the display also reacted to Escape. I infer that such an event may well carry no argument. In that case the filter hides exactly what the comparison should catch, and the test passes over a real fault.

The smallest repair would be to search in a copy of the text padded with a space at each end. It gives the right answer, but it leaves the rule implicit in the padding and builds more temporary strings for each comparison. I prefer to state the rule directly in a small function, `HasEventWord`: the word counts when the character before it is a space or the text begins there, and when the character after it is a space or the text ends there. Dropping the spaces from the search altogether is not an option, because KEY would then also match inside a longer word such as `HOTKEY`.

The function has to go on after a rejected occurrence. In `GRAPH HOTKEY KEY` the first place where KEY occurs is inside `HOTKEY`, with a T in front of it, so that place does not count. The search resumes one character further on and finds the second KEY, which has a space before it and the end of the text after it. A version that looked only at the first occurrence would repeat the present kind of mistake in a rarer form.

For the example inputs, `GRAPH g KEY 19 ` with KEY is found today and is still found, and so is `GRAPH g CANCEL -1` with CANCEL. `DISPLAY d CANCEL` with CANCEL goes from not found to found. `GRAPH g KEYS 19` with KEY is rejected today, because an S follows instead of a space, and the new rule rejects it for the same reason.

In `EventsWith` the inner loop with its `break` becomes a `std::any_of` over the words, which needs `<algorithm>`. An event is still added at most once even if several of the words occur in it, and the order of the events is still the order in which `world.Events()` returns them. The expected list in the Escape test stays exactly as it is. It should hold under the wider match as well, since the display is not supposed to report anything there, and if it does, the failure is one the test ought to show. A comment beside the expectation says so.

The matching deserves checks of its own, because a passing Escape test cannot show that an argumentless event would be noticed. These checks need no display or shell, so a plain `TEST` on literal texts is enough. It should pin down a kind followed by arguments, a kind at the end of a text, a text that is only the kind, a longer word on either side of the match, and the whole word that follows a longer one.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/zelgraph/DisplayWorld.h"
@@ -15,6 +17,18 @@
 
 namespace qor::test {
 namespace {
+
+// Whether word stands in an event text as a whole word: between spaces or at an end of the text
+// (an event without arguments ends with its kind).
+bool HasEventWord(std::wstring_view event, std::wstring_view word)
+{
+    for (auto at = event.find(word); at != std::wstring_view::npos; at = event.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || event[at - 1] == L' ') && (end == event.size() || event[end] == L' '))
+            return true;
+    }
+    return false;
+}
 
 class GraphInputWorldTest : public testing::Test {
 protected:
@@ -38,11 +52,9 @@
         world.Settle();
         std::vector<std::wstring> found;
         for (const std::wstring& event : world.Events())
-            for (const std::wstring& word : words)
-                if (event.find(L' ' + word + L' ') != std::wstring::npos) {
-                    found.push_back(event);
-                    break;
-                }
+            if (std::any_of(words.begin(), words.end(),
+                    [&event](const std::wstring& word) { return HasEventWord(event, word); }))
+                found.push_back(event);
         return found;
     }
 
@@ -62,9 +74,24 @@
     ASSERT_EQ(QApplication::focusWidget(), pane);
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_Pause);
+    // A CANCEL of the display would join the list, with arguments or without.
     EXPECT_EQ(EventsWith({ L"KEY", L"CANCEL" }),
         (std::vector<std::wstring> { L"GRAPH g CANCEL -1", L"GRAPH g KEY 19 " }));
 }
 
+// The events are picked by whole words, wherever the word stands in the text.
+TEST(GraphInputEventWordTest, AKindIsFoundAsAWholeWordAtAnyPlace)
+{
+    EXPECT_TRUE(HasEventWord(L"GRAPH g KEY 19 ", L"KEY"));
+    EXPECT_TRUE(HasEventWord(L"GRAPH g CANCEL -1", L"CANCEL"));
+    // Nothing follows the kind, or nothing stands around it.
+    EXPECT_TRUE(HasEventWord(L"DISPLAY d CANCEL", L"CANCEL"));
+    EXPECT_TRUE(HasEventWord(L"CANCEL", L"CANCEL"));
+    // A part of a longer word is not the kind, but does not hide the kind after it.
+    EXPECT_FALSE(HasEventWord(L"GRAPH g KEYS 19", L"KEY"));
+    EXPECT_FALSE(HasEventWord(L"GRAPH g HOTKEY", L"KEY"));
+    EXPECT_TRUE(HasEventWord(L"GRAPH HOTKEY KEY", L"KEY"));
+}
+
 } // namespace
 } // namespace qor::test
